Automatic product codes for a very large batch of new rows lose the fast path altogether. The whole batch is staged in one insert with two placeholders per row, so from 32768 rows on the server refuses the statement and each row is then coded separately. A single failed step has the same effect on any batch, however little of it is concerned. Batches of that size should still be coded with a few statements, and a failure should slow down just a bounded part of the batch. Codes, their order and the empty entry for an unwritten row stay as they are.

AssignAutomaticProductCodes treats the batch as one unit. It plans a number for every id, stages all the pairs with a single multi-row insert, and writes them with one joined update. If planning, staging or the update fails, the loop at the end sends every id through AssignAutomaticProductCode. The result is right in every case, but the cost of that loop grows with the size of the whole batch.

The size limit comes from the staging insert. It appends "(?, ?)" for each id, so it needs twice as many placeholders as there are rows. A MySQL-type server, which the ENGINE = MEMORY clause points to, accepts at most 65535 placeholders in one prepared statement. A batch of 32767 ids needs 65534 and fits, while 32768 ids need 65536, so stage.prepare(sql) fails. No error reaches the caller, because the function simply takes the slow path.

The lookup has a similar limit further up. Its window spans ids.size() + 64 numbers, and TakenNumbers puts them into an IN list, presumably with one placeholder per number. From 65472 ids on, that statement would be too large as well. Splitting only the staging insert would therefore move the limit without removing it.

The second weakness is how far a failure spreads. The comment on TakenNumbers says that a code the database takes as equal to a number, without being written as that number, fails the lookup. One such product inside a window is enough to clear planOk, and then all the ids go one by one. A code taken by another workstation between the lookup and the update does the same through the unique index.

Both problems have the same answer, which is to handle the ids in blocks of bounded size. Each block goes through the full sequence of planning, staging and updating, and falls back for its own ids alone. The public function becomes a loop over blocks, and the present body divides naturally into PlanCodes and WriteCodes. Both return false on failure, which makes the planOk and staged flags unnecessary.

I considered planning the whole batch first and splitting only the writes. That keeps one set of taken numbers, but it goes wrong once a block falls back. The one-by-one path can give a row a different number from the planned one, and that number may already be planned for a row in a later block. The later update would then be refused too, so one failure could spread from block to block. Planning each block after the previous one is written avoids this, because its lookup reads the codes that are really in the table.

That order also keeps the results the same. Suppose the ids run from 1 to 10000 and an older product already carries "5000". Today the single plan gives id 5000 the code 5001, id 5001 the code 5002, and so on up to 10001 for id 10000. With blocks of 5000, the first block writes 5001 for id 5000. The second block starts at id 5001, looks up [5001, 10065), finds "5001" taken and plans 5002, again ending at 10001.

This relies on the new rows not holding plain numbers before they get their codes. The import gives its lines a TemporaryProductCode before it asks for the batch codes, and that code begins with a backslash, so it cannot match a number. If a row did carry a number when the call began, an earlier block could free that number for a later one, which the single plan would not do. Callers that follow the import's pattern do not meet this case.

For the block size I choose 5000. The staging insert then binds at most 10000 values and a lookup spans at most 5064 numbers, both well under the limit. A much smaller block would confine failures more tightly, but it would add round trips to ordinary imports. A block near 32767 would leave little margin and would make a fallback expensive. A batch of up to 5000 ids still forms one block, so it runs the same statements as now.

Take 40000 consecutive ids with no taken numbers. Today the staging insert needs 80000 placeholders, its preparation is refused, and 40000 calls of AssignAutomaticProductCode follow, each needing at least a lookup and an update. With blocks there are eight rounds of one lookup, the create, the delete, the staging insert and the joined update. That is 40 statements instead of roughly 80000.

The staging table needs no new handling. It is created with IF NOT EXISTS and emptied before each insert, so the second block reuses the table that the first one made, and rows of an earlier block cannot join into a later update. That guard exists for repeated calls on one connection, and it covers repeated blocks within one call equally well.

The contract of codes needs care, since callers match entries to ids by position. A successful block appends its whole plan, and a failed block appends one entry per id, empty where the write fails. PlanCodes may have filled part of its list before a lookup fails, so that list is local to the block and is appended only when both steps succeed. An empty ids vector runs no block and leaves codes cleared, so the early return is no longer needed. If the connection is lost, each later block tries one more lookup before its rows fail, which is small beside the attempts already made for the rows.

Several comments have to follow the behaviour. The one at the top of the file says that the fallback covers every id, and the one on TakenNumbers speaks of the rows in general, so both should refer to the block. The declaration's comment speaks of one statement for the lookup and one for the write. That remains a fair description up to 5000 ids, but it deserves a small follow-up for larger batches.

A test should code more than 5000 rows with one taken number just below the block boundary, and check that the codes are distinct, in order and equal to those in the table. A second test should place a product whose code equals a number only by the database's comparison in the second block's range, and check that there is still one entry per id. A batch above 32767 rows would pin down the size limit itself, although its codes alone would not show which path was taken, so that test would also have to count statements.

@@ -1,10 +1,10 @@
 /*
  * Checks product and stock codes against one character pattern and gives new product rows
  * automatic numeric codes. A single row searches upward from its id for a free number and writes
- * it, retrying past codes the unique index refuses. A batch plans every code from windowed
- * lookups, writes them all through a temporary staging table and one joined update, and falls back
- * to the single-row path for every id when any step fails. ClearPlaceholderLeftovers removes
- * unreferenced rows carrying the old placeholder code.
+ * it, retrying past codes the unique index refuses. A batch goes in blocks of BLOCK_ROWS ids: each
+ * block plans its codes from windowed lookups, writes them through a temporary staging table and one
+ * joined update, and falls back to the single-row path for its own ids when any of its steps fails.
+ * ClearPlaceholderLeftovers removes unreferenced rows carrying the old placeholder code.
  */
 #include "productcode.h"
 
@@ -20,6 +20,9 @@
 namespace {
 const QString OLD_PLACEHOLDER = QStringLiteral("AAAAAAAAAAAAAAAAAAAA");
 const int DUPLICATE_KEY = 1062;
+// Ids per block of a batch. The server takes at most 65535 placeholders in one statement; a block
+// binds two per id when staging and one per number of a lookup window, so 5000 stays well below.
+const int BLOCK_ROWS = 5000;
 } // namespace
 
 bool IsValidCode(const QString& code)
@@ -106,7 +109,7 @@
 
 // The numbers in [from, to) that some product already carries as its code. A code the database takes
 // as equal to a number without being written as it (other digits of the same value) fails the lookup,
-// and the rows then take the one-by-one way, which compares as the database does.
+// and the rows of that block then take the one-by-one way, which compares as the database does.
 bool TakenNumbers(QSqlDatabase& db, qlonglong from, qlonglong to, QSet<qlonglong>* taken)
 {
     QString sql = QStringLiteral("SELECT PRODUCT_CODE FROM tblProducts WHERE PRODUCT_CODE IN (");
@@ -135,22 +138,17 @@
     return true;
 }
 
-} // namespace
-
-void AssignAutomaticProductCodes(QSqlDatabase& db, const QVector<int>& ids, QStringList* codes)
-{
-    codes->clear();
-    if (ids.isEmpty())
-        return;
+// Plans a code for each id of the block, in order: the smallest number >= id that no product carries
+// and no earlier id of the block was given. False when a lookup fails; planned is then incomplete.
+bool PlanCodes(QSqlDatabase& db, const QVector<int>& block, QStringList* planned)
+{
     QSet<qlonglong> taken;
     qlonglong knownFrom = 0;
     qlonglong knownTo = 0; // numbers in [knownFrom, knownTo) have been looked up
     // One window covers a run of consecutive new ids plus 64 taken numbers: ids 100 to 104 give
     // span 69, so a single lookup of [100, 169) serves all five when few are taken.
-    const qlonglong span = ids.size() + 64;
-    QStringList planned;
-    bool planOk = true;
-    for (int id : ids) {
+    const qlonglong span = block.size() + 64;
+    for (int id : block) {
         qlonglong n = id;
         for (;;) {
             // When n leaves the window a new one starts at n; taken keeps what earlier windows
@@ -158,56 +156,69 @@
             if (n < knownFrom || n >= knownTo) {
                 knownFrom = n;
                 knownTo = n + span;
-                if (!TakenNumbers(db, knownFrom, knownTo, &taken)) {
-                    planOk = false;
-                    break;
-                }
+                if (!TakenNumbers(db, knownFrom, knownTo, &taken))
+                    return false;
             }
             if (!taken.contains(n))
                 break;
             ++n;
         }
-        if (!planOk)
-            break;
         // Example: ids 5 and 6 with 6 already taken plan 5 and 7; without this insert a later id
         // could plan a code given to an earlier one.
         taken.insert(n); // the next row must not take it too
-        planned << QString::number(n);
-    }
-
-    if (planOk) {
-        // The codes go through a staging table and one joined update.
-        QSqlQuery stage(db);
-        QString sql = QStringLiteral("INSERT INTO product_codes (ID, CODE) VALUES ");
-        for (int i = 0; i < ids.size(); ++i)
-            sql += i == 0 ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
-        // The temporary table belongs to this connection; an existing one is reused and emptied
-        // first, so rows from an earlier batch never join.
-        bool staged = stage.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS product_codes (ID BIGINT, "
-                                                "CODE VARCHAR(50)) CHARACTER SET utf8 ENGINE = MEMORY"))
-            && stage.exec(QStringLiteral("DELETE FROM product_codes")) && stage.prepare(sql);
-        if (staged) {
-            int position = 0;
-            for (int i = 0; i < ids.size(); ++i) {
-                stage.bindValue(position++, ids.at(i));
-                stage.bindValue(position++, planned.at(i));
-            }
-            staged = stage.exec();
-        }
-        QSqlQuery update(db);
-        // A code another workstation took after the lookup makes the unique index refuse this
-        // update, and every row then goes the one-by-one way.
-        if (staged && update.exec(QStringLiteral("UPDATE tblProducts AS p JOIN product_codes AS v ON p.ID = v.ID "
-                                                 "SET p.PRODUCT_CODE = v.CODE"))) {
-            *codes = planned;
-            return;
-        }
-    }
-    // Reached when planning, staging or the joined update failed; codes was cleared at the start,
-    // so it ends with exactly one entry per id.
-    for (int id : ids) {
-        QString code;
-        QString error;
-        codes->append(AssignAutomaticProductCode(db, id, &code, &error) ? code : QString());
-    }
-}
+        planned->append(QString::number(n));
+    }
+    return true;
+}
+
+// Writes the planned codes of one block, planned.at(i) to the row block.at(i), through a staging table
+// and one joined update. False when any statement fails; no product row has changed then.
+bool WriteCodes(QSqlDatabase& db, const QVector<int>& block, const QStringList& planned)
+{
+    QSqlQuery stage(db);
+    QString sql = QStringLiteral("INSERT INTO product_codes (ID, CODE) VALUES ");
+    for (int i = 0; i < block.size(); ++i)
+        sql += i == 0 ? QStringLiteral("(?, ?)") : QStringLiteral(", (?, ?)");
+    // The temporary table belongs to this connection; an existing one is reused and emptied first,
+    // so rows from an earlier block or batch never join.
+    if (!stage.exec(QStringLiteral("CREATE TEMPORARY TABLE IF NOT EXISTS product_codes (ID BIGINT, "
+                                   "CODE VARCHAR(50)) CHARACTER SET utf8 ENGINE = MEMORY"))
+        || !stage.exec(QStringLiteral("DELETE FROM product_codes")) || !stage.prepare(sql))
+        return false;
+    int position = 0;
+    for (int i = 0; i < block.size(); ++i) {
+        stage.bindValue(position++, block.at(i));
+        stage.bindValue(position++, planned.at(i));
+    }
+    if (!stage.exec())
+        return false;
+    QSqlQuery update(db);
+    // A code another workstation took after the lookup makes the unique index refuse this update,
+    // and every row of the block then goes the one-by-one way.
+    return update.exec(QStringLiteral("UPDATE tblProducts AS p JOIN product_codes AS v ON p.ID = v.ID "
+                                      "SET p.PRODUCT_CODE = v.CODE"));
+}
+
+} // namespace
+
+void AssignAutomaticProductCodes(QSqlDatabase& db, const QVector<int>& ids, QStringList* codes)
+{
+    codes->clear();
+    // A block is written before the next one is planned, so the next lookup finds its codes, also
+    // those the one-by-one way chose.
+    for (int from = 0; from < ids.size(); from += BLOCK_ROWS) {
+        const QVector<int> block = ids.mid(from, BLOCK_ROWS);
+        QStringList planned;
+        if (PlanCodes(db, block, &planned) && WriteCodes(db, block, planned)) {
+            *codes += planned;
+            continue;
+        }
+        // Reached when planning, staging or the joined update failed; nothing of this block is in
+        // codes yet, so codes still ends with exactly one entry per id.
+        for (int id : block) {
+            QString code;
+            QString error;
+            codes->append(AssignAutomaticProductCode(db, id, &code, &error) ? code : QString());
+        }
+    }
+}
